The listening bot can change a world's welcome message, but that takes a caretaker, and otherwise it prints arrivals without ever speaking to anyone. Add an option, `--greet TEXT`, that makes the bot whisper the text to people who come while it listens, with `{name}` in the text replaced by the newcomer's name. People who were there already and other bots get no greeting, and a person who has been greeted is not greeted again under the same session. Print who was greeted and which attempts failed, and why. Without the option the bot behaves as it does today.

The bot is purely a listener where people are concerned. The `kEventAvatarAdd` handler prints "arrived" with the name and the `kEventAvatarDelete` handler prints "left" with the name, and neither does anything else. The one thing the bot can tell visitors is the world's welcome message, set through `--welcome`, and the header comment says that this needs a caretaker. Someone running the bot with an ordinary citizen therefore has no way to address a newcomer.

The SDK already has what is needed. `SdkWhisper` takes a session number and a text, and event 0 carries the session, the name and `kAttrAvatarAlreadyThere`. That last attribute matters most here. It is true for people who come into view because the bot entered or moved, and false for people who really came. If I greeted on every `kEventAvatarAdd`, the bot would whisper to the whole room as soon as it entered.

The obvious place for the whisper is inside the `kEventAvatarAdd` handler, but I don't want it there. `SdkWhisper` has no callback number, so it blocks until the server answers or the request times out. Handlers run inside `SdkWait`, so a slow answer would hold up the delivery of the events queued behind it, and the chat the bot is there to print would come out late. I prefer the handler to note the person and the main loop to do the sending.

So a small `Greeter` class holds the text, a queue of people waiting for their greeting and the set of sessions already greeted. The handlers call `Arrived` and `Left`, and the loop calls `GreetNext` after each `SdkWait(100)`. A class suits this better than loose globals because the three pieces of state belong together. The handlers are `std::function` objects, so they can capture a reference to a `Greeter` that lives in `main`.

`GreetNext` sends at most one greeting per pass rather than emptying the queue. With five people waiting and a server that answers nothing, emptying the queue would mean five time-outs in a row, all between two looks at the clock. With one per pass, the listening time can be overrun by one request at most. The price is that a crowd is greeted over several passes, and anyone still queued when the time ends is not greeted. For an example bot I accept that.

A person can leave before their turn comes. `Left` takes the session out of the queue, so the bot does not whisper to someone it has just reported as gone. Event 2 also arrives when a person merely walks out of view, so such a person loses their place too. If they walk back in, event 0 comes with `kAttrAvatarAlreadyThere` false, and since they are not in `greeted_`, they are queued again.

That same walking in and out is the reason for `greeted_`. Somebody pacing at the edge of the bot's view would cause a series of genuine arrivals, and without a memory each would earn another whisper. I key the set on the session and not on the name, because two tourists may well show the same name. The session is added only after `SdkWhisper` returns 0, so a person whose greeting failed gets another attempt if they arrive again.

Other bots should be left out, since nobody reads what is whispered to them. Names are shown with brackets for bots, as in "[Listener]", so `Arrived` returns early when the name starts with an opening bracket. The test checks for an empty name before it calls `front()`, which would otherwise be undefined.

For the placeholder, `TextFor` copies the text piece by piece into a new string and puts the name in wherever `{name}` stands. I build a new string instead of replacing in place so that an inserted name is never searched again. If a name itself contained `{name}`, replacing in place and searching from the same position would loop without end. A text without the placeholder goes out unchanged, and several placeholders are all filled.

Take `--greet "Hello {name}!"` with a person called Visitor, session 7, who walks in. Under the present lines `Parse` reaches its last `else` for `--greet` and returns false, so the bot prints the usage and exits with status 2. Under the new lines the option is stored, the handler prints "arrived" and queues session 7, and the next `GreetNext` whispers "Hello Visitor!" to session 7 and prints "greeted" with the name. If Visitor steps out and comes back, "left" and "arrived" are printed again, but no second whisper follows.

Now take the same run with Visitor already in the world when the bot enters. The handler still prints "arrived", as it does at present, but `kAttrAvatarAlreadyThere` is true and nothing is queued. I deliberately leave the "arrived" and "left" lines alone, including for people who were there before, because scripts may be reading that output.

Failures should be seen but should not end the run, in keeping with an example that goes on listening. `GreetNext` prints "missed" with the name and the `ReasonText` of the code. That covers a session that no longer exists (67), an unanswered request (402) and a whisper attempted while the SDK reconnects (439). I don't retry on these, because some codes, such as the one for a text that is too long, would fail again on every pass. I keep `greeted_` across a reconnect. If the server hands out the same session number to someone else afterwards, that person would miss the greeting, which I find better than whispering twice to the same people.

An empty text needs a decision. For `--welcome`, an empty value is a real request, since it blanks the message, and that is why `changeWelcome` exists. An empty whisper says nothing to anyone, so I let an empty greeting mean no greeting. `Arrived` then returns at once, the queue stays empty and `GreetNext` does nothing, which is also precisely the state when the option is absent. No second flag is needed in `Options`. The usage text and the header comment have to name the new option as well.

A test should run the bot in a world with one person present beforehand, let a second person and another bot enter, and check that only the second person receives a whisper, with the name filled in. It should then let that person leave the bot's view and return, and expect no second whisper. A run without `--greet` should produce no whisper at all. A further case with a world whose build is 16 or lower should probably give a "missed" line while the bot listens on for its full time, though the exact code the server returns there still has to be checked.

@@ -1,17 +1,24 @@
 // A small bot on the SDK: logs in, enters a world, prints what it hears for a while and leaves. With --welcome it
-// also changes the world's welcome message, which needs a caretaker.
+// also changes the world's welcome message, which needs a caretaker. With --greet it whispers a greeting to the people
+// who come while it listens; {name} in the text stands for the newcomer's name.
 //
 //     listen-bot --port 5870 --citizen 1 --password founder --world Town --seconds 10 [--welcome "Hi!"]
+//                [--greet "Hello {name}!"]
 
 #include "sdk/Attributes.h"
 #include "sdk/ReasonText.h"
 #include "sdk/Sdk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,9 @@
     // message.
     bool changeWelcome = false;
     std::string welcome;
+    // Whispered to newcomers. Empty means no greeting: unlike an empty welcome message, an empty
+    // whisper would tell nobody anything.
+    std::string greet;
 };
 
 // Each flag takes exactly one value. A flag without its value, or an unknown flag, makes parsing
@@ -57,7 +67,9 @@
         else if (a == "--welcome") {
             o.changeWelcome = true;
             o.welcome = v;
-        } else
+        } else if (a == "--greet")
+            o.greet = v;
+        else
             return false;
     }
     return true;
@@ -68,9 +80,81 @@
 // Reads the name attribute as it stands when a handler runs.
 std::string Name() { return SdkGetString(kAttrAvatarName); }
 
-void InstallHandlers() {
-    SdkSetEventHandler(kEventAvatarAdd, [] { Say("arrived", Name()); });
-    SdkSetEventHandler(kEventAvatarDelete, [] { Say("left", Name()); });
+// Whispers the greeting to newcomers. The handlers only note who came and who went; the main loop
+// does the sending, because SdkWhisper blocks until the server answers and would hold up the
+// events behind it if a handler called it.
+class Greeter {
+  public:
+    explicit Greeter(std::string text) : text_(std::move(text)) {}
+
+    // Queues a person for a greeting, unless there is no text, the name is a bot's ("[name]") or
+    // the session was greeted before: people who walk out of view and back arrive again.
+    void Arrived(int session, const std::string &name) {
+        const bool bot = !name.empty() && name.front() == '[';
+        if (text_.empty() || bot || greeted_.count(session) != 0)
+            return;
+        waiting_.push_back({session, name});
+    }
+
+    // Forgets a person who went before the greeting was sent.
+    void Left(int session) {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [session](const Person &p) { return p.session == session; }),
+                       waiting_.end());
+    }
+
+    // Greets the person who has waited longest, if there is one. A failure is printed and not
+    // retried; the session then counts as not greeted.
+    void GreetNext() {
+        if (waiting_.empty())
+            return;
+        const Person person = waiting_.front();
+        waiting_.pop_front();
+        if (const int r = SdkWhisper(person.session, TextFor(person.name))) {
+            Say("missed", person.name + " not greeted: " + ReasonText(r));
+            return;
+        }
+        greeted_.insert(person.session);
+        Say("greeted", person.name);
+    }
+
+  private:
+    struct Person {
+        int session;
+        std::string name;
+    };
+
+    // The text with the name in every place of {name}. An inserted name is not searched again.
+    std::string TextFor(const std::string &name) const {
+        const std::string mark = "{name}";
+        std::string out;
+        std::size_t from = 0;
+        for (std::size_t at = text_.find(mark); at != std::string::npos; at = text_.find(mark, from)) {
+            out.append(text_, from, at - from);
+            out += name;
+            from = at + mark.size();
+        }
+        out.append(text_, from, std::string::npos);
+        return out;
+    }
+
+    std::string text_;
+    std::deque<Person> waiting_; // in order of arrival
+    std::set<int> greeted_;      // session numbers
+};
+
+// The handlers keep a reference to the greeter, so it has to outlive them.
+void InstallHandlers(Greeter &greeter) {
+    SdkSetEventHandler(kEventAvatarAdd, [&greeter] {
+        Say("arrived", Name());
+        // People who were there before the bot are not newcomers.
+        if (!SdkGetBool(kAttrAvatarAlreadyThere))
+            greeter.Arrived(SdkGetInt(kAttrAvatarSession), Name());
+    });
+    SdkSetEventHandler(kEventAvatarDelete, [&greeter] {
+        Say("left", Name());
+        greeter.Left(SdkGetInt(kAttrAvatarSession));
+    });
     SdkSetEventHandler(kEventChat, [] {
         // Chat types 0 to 2 index this table, so type 2 prints "whispered"; any other type prints
         // as "chat".
@@ -101,7 +185,7 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: listen-bot [--host H] [--port P] [--citizen N] [--password PW] [--name BOT] "
-                             "[--world W] [--seconds S] [--welcome TEXT]\n");
+                             "[--world W] [--seconds S] [--welcome TEXT] [--greet TEXT]\n");
         // Exit status 2 marks bad usage, apart from 1 for a failed SDK step.
         return 2;
     }
@@ -112,7 +196,8 @@
         return Fail("SdkInit", r);
     // Handlers are installed before connecting, so any events they cover during login and entry
     // are printed.
-    InstallHandlers();
+    Greeter greeter(o.greet);
+    InstallHandlers(greeter);
     if (const int r = SdkCreate(o.host, o.port, 0))
         return Fail("SdkCreate", r);
     SdkSetInt(kAttrLoginCitizen, o.citizen);
@@ -139,8 +224,12 @@
     // Waits in 100 ms slices until the deadline, measured on the steady clock so changes to the
     // wall clock do not move it; --seconds 10 gives about 100 waits.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(o.seconds);
-    while (std::chrono::steady_clock::now() < end)
+    while (std::chrono::steady_clock::now() < end) {
         SdkWait(100);
+        // One greeting per pass, so a server that is slow to answer delays the end by one request
+        // at most.
+        greeter.GreetNext();
+    }
     // Leaving and shutting down happen only on this normal path; the failure paths go through
     // Fail, which calls only SdkTerm.
     SdkExit();
